On the invoice details screen the driver cannot see what is already ordered for the next delivery. After an order is stored, the line's row reads exactly as before, so an order is easily forgotten or entered again over the first. The picked-up quantity, which settlement may ask for, is missing too. Show the selected line's picked-up quantity, order quantity and ordering reason code on this screen, and make lines with an order stand out in the list. The figures must be current after an order is stored and after settlement fills in pick-up quantities.

The list on this screen has seven columns: product, description, delivered and billed quantity, amount, adjustment amount and adjustment reason. None of them is about the extra order that the Order button takes. When OrderDialog is accepted and storeOrder reports done, order() calls setRow with a fresh detailRow. That row is composed of the same seven texts, and an order changes none of them. The refresh runs, but the driver sees nothing new.

This matters because the screen stays open after an order on purpose, so that a second one can follow. A driver who is interrupted between two lines has no way to tell which lines are done. storeOrder stores a reason and a quantity on the line, so a second entry on the same line takes the place of the first one. A wrong second entry therefore loses the first without any sign on the details.

The pick-up quantity has the same gap. settle() asks readyForSettlement, which refuses while a line waits for a quantity that the driver must enter. The driver then comes back to a list that does not show pick-up quantities at all. Showing the quantity of the selected line at least lets the driver check a line without opening its adjustment screen.

The obvious alternative is to add columns to the list. The width shares already add up to 2.0, that is, twice the visible width, so the last columns lie off to the side on a handheld. More columns would land where the driver has to scroll to find them. The seven cells also come from detailRow, which is shared code, and I do not want to change it for this screen. I prefer three figures under the list that follow the selection, in the same look as the three sums above it.

Figures for one line do not tell which lines have an order, and stepping through a long invoice to find out is tedious. So I also colour the rows of ordered lines blue. I choose the foreground colour and not a bold font, because bold text is wider and the columns are sized from their texts. A colour leaves the widths alone. A row whose order goes back to 0 gets an empty QBrush, which makes Qt drop the colour and use the list's own again.

The constructor already has a lambda that builds a caption over a value. It is tied to the sums grid, so I let it take the grid as a parameter and call it figure. The three sums keep their captions, object names and columns. The new figures use the same lambda with a second grid, placed after the list. I also set the value labels to plain text, because a reason code comes from a data file and QLabel would otherwise guess whether the text is markup.

The sums are held in members of the class, but new members would mean changing its declaration, and this work belongs in this one source file. The labels have object names anyway, so a local function, showLineFigures, finds them with findChild and fills them. The names start with "line", which keeps them apart from the existing "order" button and makes a clash with a widget of a child dialog unlikely.

showLineFigures reads the selected line from the InvoiceSession and takes no row from its caller. SelectedLine() is -1 when nothing is selected or the selected invoice is not open, and in that case all three values are empty. Otherwise it is a position in the open invoice, so Line() is safe to call. This also matches the rule in initialUpdate that the document follows the row the list reports as selected, not the row that was asked for.

An empty value and a missing one should look different. With a line selected, a figure without content shows "-", so the driver can tell that the line has no pick-up quantity or no order. With no line selected the values are blank. When the invoice cannot be read, initialUpdate returns before any figure is filled, so the new labels stay blank just as the sums do.

There are three moments when the figures can change. The first is a change of selection, which goes through lineChosen, so that is where the usual refresh belongs. The second is a stored order, after which order() sets the row, marks it and refreshes the figures. I take the line from the document again at that point, because the invoice was saved in between. If storeOrder is not done, none of this runs and the screen keeps showing what the invoice still holds.

The third moment is easy to miss. readyForSettlement fills in pick-up quantities that default to the quantity to pick, and it saves them. If the driver then cancels the payment, settle() stays on this screen and the figure would still show the old state. I therefore split the condition: the stop and m_open are checked first, then readyForSettlement is called once and its answer is kept, the figures are refreshed, and only then does a refusal return. The sequence of checks is the same as now, so a missing stop or an unreadable invoice still returns without asking for pick-ups.

Take a line without an order, and let the driver store a quantity of 5 with the reason code "12". Under the present lines, setRow writes the same seven texts again and nothing on the screen differs. Under the new lines the row turns blue, the order quantity goes from "-" to "5" and the order reason from "-" to "12". If the driver then stores 0 without a reason, the row loses its colour and both figures go back to "-".

For the settlement case, take a selected line with an empty PickUpQty that defaults to "8". At present the driver presses Settle, cancels the payment and sees no trace of the filled quantity. With the new lines the picked-up figure shows "-" before and "8" once readyForSettlement has run, already while the payment dialog is open. A negative order, which storeOrder accepts, counts as an order too, because the test is for a quantity other than 0.

A test should open an invoice with one ordered line and one plain line and check the three labels by object name for each selection, along with the foreground of both rows. It should store an order through the dialog and check the row and the figures again, then cancel a payment after pick-ups were filled in. It should also cover an unreadable invoice, where the values have to be blank. The cost is two lines of text taken from the height of the list, which I accept. Whether the list still shows enough rows on the smallest device has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Shows the open invoice's amounts and lines, and routes the driver's commands from there.
  * initialUpdate opens the selected invoice, records in m_open whether that worked, fills the three
- * sums and one row per line, and selects the line again when coming back from a line screen. Each
- * row change makes that row the document's selected line and then enables Adjust, Order and Settle
- * through commandEnabled. Settle and Order run dialogs and stay on the screen unless a settlement
- * leads elsewhere; Adjust and every other command proceed.
+ * sums and one row per line, and selects the line again when coming back from a line screen. Rows
+ * of lines with an order for the next delivery are coloured. Each row change makes that row the
+ * document's selected line, shows its picked-up quantity and its order below the list, and then
+ * enables Adjust, Order and Settle through commandEnabled. Settle and Order run dialogs and stay on
+ * the screen unless a settlement leads elsewhere; Adjust and every other command proceed.
  */
 #include "views/invoice/InvDetailsView.h"
 
@@ -35,28 +36,74 @@
     return fromData(formatPrice(v, 2));
 }
 
+// Object names of the selected line's figures, by which showLineFigures finds them.
+constexpr char kLinePickedUp[] = "linePickedUp";
+constexpr char kLineOrderQty[] = "lineOrderQty";
+constexpr char kLineOrderReason[] = "lineOrderReason";
+
+// The quantity ordered on a line for the next delivery; 0 without an order.
+int orderedQuantity(const CInvoiceItem& line) {
+    return wholeQuantity(line.OrderQty);
+}
+
+// Colours the row of a line with an order; a row without one gets the list's own colour back.
+// The colour, unlike a bold font, leaves the width of the texts alone.
+void markOrder(QTreeWidgetItem* item, const CInvoiceItem& line) {
+    const QBrush brush = orderedQuantity(line) != 0 ? QBrush(Qt::blue) : QBrush();
+    for (int col = 0; col < item->columnCount(); ++col) {
+        item->setForeground(col, brush);
+    }
+}
+
+// Shows the picked-up quantity and the order of the session's selected line in the screen's
+// figures: "-" for what the line does not have, nothing at all without a selected line.
+void showLineFigures(const QWidget& screen, const InvoiceSession& session) {
+    QString pickedUp;
+    QString orderQty;
+    QString orderReason;
+    const int row = session.SelectedLine();
+    if (row >= 0) {
+        const CInvoiceItem& line = session.Invoice().Line(static_cast<std::size_t>(row));
+        const QString none = QStringLiteral("-");
+        const int ordered = orderedQuantity(line);
+        pickedUp = line.PickUpQty.empty() ? none : fromData(line.PickUpQty);
+        orderQty = ordered == 0 ? none : QString::number(ordered);
+        orderReason = line.OrderingReasonCode.empty() ? none : fromData(line.OrderingReasonCode);
+    }
+    const auto show = [&screen](const char* name, const QString& text) {
+        if (auto* value = screen.findChild<QLabel*>(QString::fromLatin1(name))) {
+            value->setText(text);
+        }
+    };
+    show(kLinePickedUp, pickedUp);
+    show(kLineOrderQty, orderQty);
+    show(kLineOrderReason, orderReason);
+}
+
 }  // namespace
 
 CInvDetailsView::CInvDetailsView(CKelvoDoc& doc, QWidget* parent)
     : FormView(doc, screen::InvDetails, parent) {
     auto* sums = new QGridLayout;
     sums->setVerticalSpacing(0);
-    // Builds one sum: its caption in grid row 0 and its value in row 1 of the same column.
-    auto sum = [this, sums](const QString& caption, const QString& name, int col) {
+    // Builds one figure: its caption in grid row 0 and its value in row 1 of the same column.
+    auto figure = [this](QGridLayout* grid, const QString& caption, const QString& name, int col) {
         auto* label = new QLabel(caption, this);
         label->setFont(labelFont(11, false));
         label->setAlignment(Qt::AlignRight);
-        sums->addWidget(label, 0, col);
+        grid->addWidget(label, 0, col);
         auto* value = new QLabel(this);
         value->setObjectName(name);
         value->setFont(labelFont(12, true));
         value->setAlignment(Qt::AlignRight);
-        sums->addWidget(value, 1, col);
+        // Texts from the data files are shown as they are.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(value, 1, col);
         return value;
     };
-    m_prebilled = sum(tr("Prebilled"), QStringLiteral("prebilledAmount"), 0);
-    m_adjustments = sum(tr("Adjusted"), QStringLiteral("adjustments"), 1);
-    m_payThisAmount = sum(tr("Pay"), QStringLiteral("payThisAmount"), 2);
+    m_prebilled = figure(sums, tr("Prebilled"), QStringLiteral("prebilledAmount"), 0);
+    m_adjustments = figure(sums, tr("Adjusted"), QStringLiteral("adjustments"), 1);
+    m_payThisAmount = figure(sums, tr("Pay"), QStringLiteral("payThisAmount"), 2);
     body()->addLayout(sums);
 
     m_lines = new ColumnList(QStringLiteral("invoiceLines"),
@@ -64,6 +111,14 @@
                               tr("Adj Amt"), tr("Adj Reason")},
                              {0.25, 0.45, 0.25, 0.25, 0.25, 0.25, 0.30}, this);
     body()->addWidget(m_lines, 1);
+
+    // What the list has no column for, of the selected line; showLineFigures fills it.
+    auto* lineFigures = new QGridLayout;
+    lineFigures->setVerticalSpacing(0);
+    figure(lineFigures, tr("Picked Up"), QString::fromLatin1(kLinePickedUp), 0);
+    figure(lineFigures, tr("Order Qty"), QString::fromLatin1(kLineOrderQty), 1);
+    figure(lineFigures, tr("Order Reason"), QString::fromLatin1(kLineOrderReason), 2);
+    body()->addLayout(lineFigures);
 
     // The screen's buttons have no control ids: they carry names.
     addButton(QStringLiteral("<-"), 0, cmd::Back)->setObjectName(QStringLiteral("back"));
@@ -109,7 +164,9 @@
     m_adjustments->setText(
         amount(invoice.TotalPlusAdjustments() - invoice.TotalMinusAdjustments()));
     for (std::size_t i = 0; i < invoice.LineCount(); ++i) {
-        m_lines->addRow(detailRow(invoice.Line(i), d.AdjReasons()));
+        const CInvoiceItem& line = invoice.Line(i);
+        m_lines->addRow(detailRow(line, d.AdjReasons()));
+        markOrder(m_lines->topLevelItem(static_cast<int>(i)), line);
     }
     m_lines->fitColumns();
     // Back from a line the driver finds it selected again; otherwise the first line.
@@ -129,6 +186,7 @@
     // The line is selected before updateCommands, because commandEnabled works from the document's
     // state.
     doc().Invoicing().selectLine(row);
+    showLineFigures(*this, doc().Invoicing());
     updateCommands();
     documentChanged();
 }
@@ -159,7 +217,14 @@
     const CStop* stop = selectedStop(d);
     // Settling needs a stop, a readable invoice and readyForSettlement to agree; otherwise the
     // screen stays.
-    if (!stop || !m_open || !readyForSettlement(d)) {
+    if (!stop || !m_open) {
+        return CommandOutcome::stay();
+    }
+    const bool ready = readyForSettlement(d);
+    // It may have filled in the selected line's pick-up quantity, which stays on the screen when
+    // the driver cancels the payment.
+    showLineFigures(*this, d.Invoicing());
+    if (!ready) {
         return CommandOutcome::stay();
     }
     PaymentDialog payment(d, *stop, this);
@@ -183,7 +248,11 @@
     OrderDialog dialog(d.AdjReasons(), d.Invoice().Line(index), this);
     if (dialog.exec() == QDialog::Accepted &&
         storeOrder(d, index, dialog.reasonCode(), dialog.quantity()).done) {
-        m_lines->setRow(row, detailRow(d.Invoice().Line(index), d.AdjReasons()));
+        // The row's texts do not tell of the order: its colour and the figures below do.
+        const CInvoiceItem& line = d.Invoice().Line(index);
+        m_lines->setRow(row, detailRow(line, d.AdjReasons()));
+        markOrder(m_lines->topLevelItem(row), line);
+        showLineFigures(*this, d.Invoicing());
     }
     // The details stay as they are: a second order follows without leaving the screen.
     return CommandOutcome::stay();
